The pump duty, pump threshold, pump STT threshold and heater switch temperature sent to a fixed detector's controller are compiled in, so trying another value on the bench takes a rebuild. Let a bench replace each of the four for one run through the environment variables FIXED_GAS_PUMP_DUTY, FIXED_GAS_PUMP_THRESHOLD, FIXED_GAS_PUMP_STT and FIXED_GAS_HEATER_SWITCH, written as decimal numbers separated by commas. With a variable unset or blank, the controller must get the same bytes as today. A text with the wrong number of values, or with one that does not fit its field, must be refused whole and logged, and the built-in values sent.

The four send actions concerned, SendPumpDuty, SendPumpThreshold, SendPumpSttThreshold and SendHeaterSwitchTemperature, take their data straight from constexpr arrays. The pump duty is always 80, 50, 60, the threshold is always three times 800, and the heater switch temperature is always 20 and 5. The STT threshold is the one that varies, and it does so only between two fixed pairs chosen by the instrument id. Apart from that id, nothing outside the source can influence any of them.

That is right for normal use, because the comment above the constants says that the controller's firmware expects these values after an upgrade. It is awkward when somebody evaluates a controller that may need different numbers. The only way to try a pump duty of 40 is to change the constant and build the program again, and that build then carries the experiment wherever it goes. I want the built-in values to stay the default and a single run to be able to replace them.

The class has no field for these settings, and a setter would need a new public member plus something in the program that calls it. That is a lot of surface for a bench aid. An environment variable needs neither: it is given to one process, it is gone with that process, and its effect can stay inside the four send actions. A settings store that outlives the run would be worse here, because a forgotten experiment would reach the next detector that gets upgraded.

I use one variable per setting and not one combined text. The settings go out as separate commands and have different counts and widths: three bytes for the duty, three 16-bit values for the threshold, two 32-bit values for the STT threshold and two bytes for the heater. With separate variables, an error in one leaves the other three unaffected, and the log line can name the variable that is wrong.

The count and the width should come from the built-in constant itself and not be repeated beside it. If the constants become std::array, one template can deduce both the element type and the number of elements, and return an array of the same type. std::from_chars then does the range check for each width, since it reports an error when a number does not fit the type it is reading into. It also takes no sign for an unsigned type, so "-1" fails without a check of its own.

The threshold constant needs a small change of form. Today it is six bytes, with each 800 spelled as 0x03, 0x20, and a bench user should not have to split numbers into bytes by hand. I hold it as three 16-bit values and encode them with WriteU16Be when sending. 800 is 3 * 256 + 32, so the built-in message is still 03 20 03 20 03 20, six bytes long.

Take FIXED_GAS_PUMP_DUTY set to "80, 40, 60". Under the present lines the variable means nothing and the controller receives the bytes 80, 50, 60. Under the new ones the text splits at its commas, the blanks around each number are trimmed, and the bytes sent are 80, 40, 60. In the same way "800,900,1000" for the threshold goes out as 03 20 03 84 03 E8, where today it would still be three times 03 20.

A faulty text must not be half used. With "80,300,60" the first number is good, but 300 does not fit a byte. If I kept what had parsed so far, the controller would get a mixture that nobody chose. So the parser fills a separate array, and the caller uses that array only when the whole text was accepted. Otherwise the built-in 80, 50, 60 goes out, together with a warning that quotes the text and states how many numbers are needed and how large they may be.

The count is checked by one condition: a comma must follow every number except the last one expected. For the duty, "80,50" fails at the second number because no comma follows it, and "80,50,60,70" fails at the third because one does. A trailing comma, as in "80,50,60,", fails for the same reason. An empty place between two commas fails in std::from_chars, which finds no digits there. Comparing the returned pointer with the end of the number catches leftovers such as "50x".

An unset variable and a blank one are treated alike, and neither writes a log line. Clearing a variable to an empty text is a common way to switch it off in a script, and a warning for it would only be noise. When a valid text is in use I do log it, at warning level, because a controller that leaves the bench with unusual pump settings should have left a trace. That line appears on each send, which I accept since the variables are meant for bench runs.

The STT threshold needs one decision of its own. Today an id such as 0x00081002 compares as 0x80002 after the mask and gets 3000 and 2000, while an id that does not match gets 5000 and 3000. I keep that choice and pass the chosen pair as the built-in default. When FIXED_GAS_PUMP_STT holds "4000,2500", both kinds of model get 00 00 0F A0 and 00 00 09 C4. Someone who sets the variable is working with a particular detector, so two variables would add a way to set the wrong one. The comment about the id has to say that 3000 and 2000 are the built-in values.

The gain ratio sits among the same constants, and I leave it fixed. It is a pair of floats that goes out as bit patterns, so it would need a different parser and its own rules for what counts as valid. The comment above the constants should say plainly that the four settings can be replaced and the gain ratio cannot, or a reader will assume that it works for all of them. The check on the others is the width of the field and nothing more, because I know of no tighter limits that the pump or heater accepts, and I would not invent any.

For callers nothing changes in form. The send actions keep their signatures, and their result is still whatever Transact returns. WriteFactorySettings, which writes the controller's settings after a firmware upgrade, probably runs all four of them, so a variable set for the process would apply there too. That is the wanted effect on a bench. The variables are read at each send, so no state has to be reset between detectors.

Tests should first pin the four default messages with the variables unset, above all the six threshold bytes, since that constant changes form. Then one valid text per setting should show the expected bytes, with the STT case run for both a matching and a non-matching id. For refusals I would cover too few numbers, too many, 256 for a byte, 65536 for a threshold and a sign, and expect the complete built-in message each time. Such tests must clear the variables afterwards, or they would leak into whatever runs next in the same process.

@@ -3,10 +3,15 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "model/fixed/fixed_gas.h"
 #include "model/product/serial_number_reply.h"
@@ -31,14 +36,22 @@
 // The region whose detectors take region byte 0; every other name takes 1.
 constexpr std::string_view kRegionZeroName = "VELKAR";
 
-// Constant settings of the controller, as its firmware expects them after an upgrade.
-constexpr std::uint8_t kPumpDuty[] = {80, 50, 60};
-// Each pair is one 16-bit value, high byte first: 0x03, 0x20 is 3 * 256 + 32 = 800.
-constexpr std::uint8_t kPumpThreshold[] = {0x03, 0x20, 0x03, 0x20, 0x03, 0x20};  // 3 x 800
-constexpr std::uint32_t kPumpSttVoc[] = {3000, 2000};
-constexpr std::uint32_t kPumpSttOther[] = {5000, 3000};
+// Built-in settings of the controller, as its firmware expects them after an upgrade. The pump
+// and heater settings can be replaced for one run through the variables below; the gain ratio
+// is fixed.
+constexpr std::array<std::uint8_t, 3> kPumpDuty = {80, 50, 60};
+constexpr std::array<std::uint16_t, 3> kPumpThreshold = {800, 800, 800};
+constexpr std::array<std::uint32_t, 2> kPumpSttVoc = {3000, 2000};
+constexpr std::array<std::uint32_t, 2> kPumpSttOther = {5000, 3000};
 constexpr float kGainRatio[] = {34.0F, 1.0F};
-constexpr std::uint8_t kHeaterSwitchTemperature[] = {20, 5};
+constexpr std::array<std::uint8_t, 2> kHeaterSwitchTemperature = {20, 5};
+
+// Environment variables for trying other settings on the bench. Each holds as many decimal
+// numbers as the built-in setting has, separated by commas: FIXED_GAS_PUMP_DUTY=80,40,60.
+constexpr char kPumpDutyVariable[] = "FIXED_GAS_PUMP_DUTY";
+constexpr char kPumpThresholdVariable[] = "FIXED_GAS_PUMP_THRESHOLD";
+constexpr char kPumpSttVariable[] = "FIXED_GAS_PUMP_STT";
+constexpr char kHeaterSwitchVariable[] = "FIXED_GAS_HEATER_SWITCH";
 
 // The diagnostic settings answer their sub-command and 1; anything else is logged whole.
 std::uint8_t DiagnosticResult(const std::uint8_t* payload, std::uint16_t length,
@@ -73,6 +86,45 @@
          });
 }
 
+// Reads exactly N decimal numbers separated by commas; blanks around a number do not count. After
+// false the values may be partly filled and must not be used.
+template <typename T, std::size_t N>
+bool ParseValues(std::string_view text, std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
+    const std::size_t comma = text.find(',');
+    // A comma must follow every number but the last, so too few and too many numbers both fail.
+    if ((comma == std::string_view::npos) != last) return false;
+    const std::string_view number = Trimmed(text.substr(0, comma));
+    const char* const end = number.data() + number.size();
+    // from_chars takes no sign for an unsigned type and reports a number too large for T. Anything
+    // left after the digits shows as a pointer short of the end.
+    const auto [next, error] = std::from_chars(number.data(), end, values[i]);
+    if (error != std::errc{} || next != end) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// The values to send for one setting: those of its environment variable, or the built-in ones when
+// the variable is unset, blank or faulty. A faulty text is refused whole, so that the controller
+// never gets a mixture of both.
+template <typename T, std::size_t N>
+std::array<T, N> SettingValues(const char* variable, const std::array<T, N>& builtIn) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || Trimmed(text).empty()) return builtIn;
+  std::array<T, N> values{};
+  if (!ParseValues(text, values)) {
+    // The plus sign makes a uint8 limit print as a number and not as a character.
+    LOG(WARNING) << variable << " = \"" << text << "\" is ignored, it should be " << N
+                 << " numbers from 0 to " << +std::numeric_limits<T>::max()
+                 << " separated by commas";
+    return builtIn;
+  }
+  LOG(WARNING) << variable << " = \"" << text << "\" replaces the built-in setting";
+  return values;
+}
+
 }  // namespace
 
 // ---- send actions ----
@@ -104,18 +156,23 @@
 }
 
 std::uint8_t FixedGas::SendPumpDuty(int index) {
-  return Transact(index, kPumpDuty, sizeof kPumpDuty);
+  const auto values = SettingValues(kPumpDutyVariable, kPumpDuty);
+  return Transact(index, values.data(), sizeof values);
 }
 
 std::uint8_t FixedGas::SendPumpThreshold(int index) {
-  return Transact(index, kPumpThreshold, sizeof kPumpThreshold);
+  const auto values = SettingValues(kPumpThresholdVariable, kPumpThreshold);
+  std::uint8_t data[2 * kPumpThreshold.size()];
+  // Each value goes out as two bytes, high byte first: 800 is 3 * 256 + 32, sent as 03 20.
+  for (std::size_t i = 0; i < values.size(); ++i) WriteU16Be(data + 2 * i, values[i]);
+  return Transact(index, data, sizeof data);
 }
 
 std::uint8_t FixedGas::SendPumpSttThreshold(int index) {
-  // The mask drops the variant, so 0x00081002 also compares as 0x00080002 and gets the values 3000
-  // and 2000.
+  // The mask drops the variant, so 0x00081002 also compares as 0x00080002 and gets the built-in
+  // values 3000 and 2000. Values from the environment replace the pair of either kind of model.
   const bool voc = (GetInstrumentId() & kIdMask) == 0x80002;
-  const std::uint32_t* values = voc ? kPumpSttVoc : kPumpSttOther;
+  const auto values = SettingValues(kPumpSttVariable, voc ? kPumpSttVoc : kPumpSttOther);
   std::uint8_t data[8];
   // Both values go out as four bytes, high byte first: 3000 is 00 00 0B B8 and 2000 is 00 00 07
   // D0.
@@ -149,7 +206,8 @@
 }
 
 std::uint8_t FixedGas::SendHeaterSwitchTemperature(int index) {
-  return Transact(index, kHeaterSwitchTemperature, sizeof kHeaterSwitchTemperature);
+  const auto values = SettingValues(kHeaterSwitchVariable, kHeaterSwitchTemperature);
+  return Transact(index, values.data(), sizeof values);
 }
 
 std::uint8_t FixedGas::SendRelayOn(int index) {
